The never-copy tests show that a bar's key survives whole-beat shifts, transposition and octave moves, but they do not check that the guard still blocks a listed figure once it has been moved that way. The window test is also thin: it tries one figure, cut for the windows at steps 12 and 4. Please cover the verdict itself. Listed figures should be shown to stay blocked when shifted by whole beats, moved by octaves or, where both readings agree, transposed. They should also stay blocked when they cross the bar line from any window start. Existing checks must keep their strength.

The guard exists to stop the engine from reproducing a listed figure, and a moved copy of the figure is still a reproduction. The test on transposition, octaves and beat shifts stops one level below that. It builds variants of a seven-note riff and compares keyOf for each variant with the riff's key. That shows that the key is stable, but it does not ask barBlocked for its answer on a moved bar.

The gap matters because barBlocked does more than compute one key. Its contract covers the sorted bar and bars one note away from it, under two readings. It also receives notes in whatever order the caller has them. A mistake in how it hands its input on could leave every key comparison green while a rotated figure slips through. So I want checks that put a moved figure in and expect a blocked bar out.

The variants in the key test are built by loops written out in place: one adds a degree offset, one adds a step offset modulo 16, and a third repeats the step offset for the nudge by 2. The new checks need the same moves, so I turn them into two helpers, shifted and transposed, which take the pairs by value and return the moved copy, as changed does. The key test then uses them with the same offsets: 1, 3, -5 and 13 for degrees, 4, 8 and 12 for beat shifts, and 2 for the shift that must change the key. Its expectations stay as they are.

The new bar test covers the four figures kThirdBounce, kLounge, kJack and kBoogie. Each is shifted by 0, 4, 8 or 12 steps and moved by 0, 7 or -7 degrees, and barBlocked must return true every time. A whole-beat shift only changes which rotation the bar starts from, and a move by 7 disappears when degrees are reduced to 0..6. Both readings therefore see the same figure as before, and the verdict has to hold whichever reading finds it.

Transposition by other amounts needs more care. The pentatonic reading hears degree 1 as 2 and degree 5 as 4, so it does not move evenly with the degrees. kBoogie contains a 5, so its two readings differ, and a promise about its transposed copies would rest on which reading is listed. The other three figures contain neither 1 nor 5, so both readings give the same key. A transposed copy keeps that key under the plain reading, which is enough to block it. I therefore transpose only those three, by 1, 3 and -5, and a comment in the test gives the reason.

As an example, take the four-note figure with degrees 0, 2, 0, 2 on steps 0, 2, 4 and 12. Shifted by 8 it arrives as steps 8, 10, 12 and 4, because 12 + 8 wraps to 4, so the bar is also out of order. Transposed by -5 its degrees become -5, -3, -5 and -3, which reduce to 2, 4, 2 and 4. At present nothing in the key test asks barBlocked about such a bar. The new test expects true for it.

The window test has a similar gap. It has the four-note figure cut at step 12, and the same figure starting at step 4 of the left bar. The guard also has a window that starts at step 8, and no positive case isolates it. If that window were dropped, both of those checks would still pass.

I could add a single line for step 8, but a loop over the four figures and the three starts 4, 8 and 12 says more for little extra code. Each note's step is offset by the start. A result below 16 stays in the earlier bar, and anything else goes into the later bar with 16 subtracted. For the four-note figure at start 8, the earlier bar gets steps 8, 10 and 12, and the last note, at 20, becomes step 4 of the later bar. The window at 8 then gathers exactly the figure again, so windowBlocked must return true.

I keep the two existing window checks even though the loop repeats their cases. They are written out as literal bars, so they are easier to read, and they do not depend on the splitting arithmetic. I also leave out negative cases for moved figures. A shift by 2 gives a different rhythm, but whether that rhythm happens to be listed has to be checked against the table, so I do not assert it.

When a check in these nested loops fails, the bare expression would not say which combination was at fault. Each new expectation therefore streams the figure's note count and the offsets, and the four figures have different note counts, so that is enough to identify them. The opening comment lists what the tests pin, so it gains the moved copies as well. No new include is needed, since the loops use only vectors and braced lists.

@@ -5,7 +5,8 @@
  * into a key, and keyListed looks the key up. barBlocked applies the guard to one bar, and
  * windowBlocked applies it to windows that span two bars. The tests pin worked keys, the key's
  * indifference to transposition, octaves and beat shifts, input validation, which neighbours of a
- * listed figure match at each note count, and the windows across the bar line.
+ * listed figure match at each note count, that moved copies of listed figures stay blocked, and the
+ * windows across the bar line.
  */
 #include "style/NeverCopy.h"
 #include "style/StyleTables.h"
@@ -77,6 +78,22 @@
     return pairs;
 }
 
+// Copies the pairs and moves every note by the same number of steps, wrapping within the bar.
+std::vector<Pair> shifted(std::vector<Pair> pairs, int steps)
+{
+    for (Pair& p : pairs)
+        p.step = (p.step + steps) % 16;
+    return pairs;
+}
+
+// Copies the pairs and moves every degree by the same amount.
+std::vector<Pair> transposed(std::vector<Pair> pairs, int degrees)
+{
+    for (Pair& p : pairs)
+        p.degree += degrees;
+    return pairs;
+}
+
 // Copies the pairs and sets one degree, used both for one-degree changes and for octave moves.
 std::vector<Pair> changed(std::vector<Pair> pairs, size_t index, int degree)
 {
@@ -151,30 +168,17 @@
 
     std::vector<std::vector<Pair>> variants;
     for (const int shift : {1, 3, -5, 13})
-    {
-        std::vector<Pair> moved = riff;
-        for (Pair& p : moved)
-            p.degree += shift;
-        variants.push_back(moved);
-    }
+        variants.push_back(transposed(riff, shift));
     for (size_t i = 0; i < riff.size(); ++i)
         for (const int octave : {7, -7, 14})
             variants.push_back(changed(riff, i, riff[i].degree + octave));
     for (const int beats : {4, 8, 12})
-    {
-        std::vector<Pair> rotated = riff;
-        for (Pair& p : rotated)
-            p.step = (p.step + beats) % 16;
-        variants.push_back(rotated);
-    }
+        variants.push_back(shifted(riff, beats));
     for (const auto& variant : variants)
         EXPECT_EQ(keyOf(variant), key);
 
     // A shift by a step that is not a whole beat is a different rhythm.
-    std::vector<Pair> nudged = riff;
-    for (Pair& p : nudged)
-        p.step = (p.step + 2) % 16;
-    EXPECT_NE(keyOf(nudged), key);
+    EXPECT_NE(keyOf(shifted(riff, 2)), key);
 }
 
 // Degrees are reduced into 0..6, so -1 becomes 6, 7 becomes 0 and -8 becomes 6. The sorted output
@@ -244,6 +248,24 @@
         EXPECT_EQ(barBlocked(barOf(c.bar)), c.blocked) << c.what;
 }
 
+// A listed figure stays blocked when it moves by whole beats or octaves. The figures without degrees
+// 1 and 5 read the same to both hearings, so they stay blocked under any transposition too. kBoogie
+// holds a 5, which the pentatonic hearing takes for a 4, so it is moved by octaves only.
+TEST(NeverCopy, MovedCopiesOfListedFiguresStayBlocked)
+{
+    for (const std::vector<Pair>& figure : {kThirdBounce, kLounge, kJack, kBoogie})
+        for (const int steps : {0, 4, 8, 12})
+            for (const int octave : {0, 7, -7})
+                EXPECT_TRUE(barBlocked(barOf(transposed(shifted(figure, steps), octave))))
+                    << figure.size() << " " << steps << " " << octave;
+
+    for (const std::vector<Pair>& figure : {kThirdBounce, kLounge, kJack})
+        for (const int steps : {0, 4, 8, 12})
+            for (const int degrees : {1, 3, -5})
+                EXPECT_TRUE(barBlocked(barOf(transposed(shifted(figure, steps), degrees))))
+                    << figure.size() << " " << steps << " " << degrees;
+}
+
 // A bar the guard cannot fingerprint passes. That covers two notes on step 4, a step of 16 or -1,
 // 17 notes and an empty bar.
 TEST(NeverCopy, BarsTheGuardCannotReadAreNeverBlocked)
@@ -296,6 +318,22 @@
     // The same figure starting at step 4 of the left bar lies inside it: the window at 4 sees it too.
     EXPECT_TRUE(windowBlocked(barOf({{4, 0}, {6, 2}, {8, 0}}), barOf({{0, 2}})));
 
+    // Every listed figure is caught from each of the three window starts.
+    for (const std::vector<Pair>& figure : {kThirdBounce, kLounge, kJack, kBoogie})
+        for (const int start : {4, 8, 12})
+        {
+            std::vector<Pair> before, after;
+            for (const Pair& p : figure)
+            {
+                const int step = p.step + start;
+                if (step < 16)
+                    before.push_back({step, p.degree});
+                else
+                    after.push_back({step - 16, p.degree});
+            }
+            EXPECT_TRUE(windowBlocked(barOf(before), barOf(after))) << figure.size() << " " << start;
+        }
+
     // A window that gathers more than 16 notes is skipped, not cut down.
     std::vector<AbstractNote> crowdedLeft = left;
     // Fifteen extra notes on step 13 push the window at step 12 past 16 notes.
